Reading the text of the first data block's first child is hard to follow and risky to touch. The rule for what counts as that child is repeated in the handling of start tags, end tags, text, CDATA sections, comments and processing instructions. Each place checks the progress by hand and compares it with element depths kept elsewhere in the collector. The rule should be stated once, so that someone can read it and change it without visiting each kind of event. The collected results must stay exactly as they are: text, seq, records and refusals.

The collector has two jobs that share one set of events. It fills the record store, and it keeps the text content of the first child node of the first `BLOQUE_DATOS`. The second job has no home of its own. Its state is three members, `firstChild_`, `firstBlockDepth_` and `firstChildDepth_`, and its rule is written out in pieces in `startElement`, `endElement`, `cdata`, `otherNode`, `textMatters` and `keepText`.

The pieces resemble each other but are not equal, and that is the real trouble. `startElement`, `cdata` and `otherNode` each end with the same branch that turns `InText` into `Done`. `cdata` and `keepText` both append to an open element, but only `keepText` also appends in `InText`. To see whether a CDATA section after a plain text belongs to the first child, I have to compare these branches side by side. Someone who changes one of them gets no hint that the others exist.

The state itself is also less precise than it looks. `FirstChild::NotYet` covers two situations: no data block has started, or the first block is open and still has no child. The code tells them apart with `atFirstBlock()`, which compares `open_.size()` with `firstBlockDepth_`. That is why each test for `NotYet` carries `&& atFirstBlock()`. Forgetting the second half would take a node outside the block as the first child.

If these two situations are separate states, the depth comparison is no longer needed. Once the first block has started and no child has been seen, the innermost open element must be that block, because any element starting inside it would be its first child and would move the state on. So I split `NotYet` into `BeforeBlock` and `Awaited`. `Awaited` then says by itself what `atFirstBlock()` computes today, and `firstBlockDepth_` can go.

The other depth, `firstChildDepth_`, answers two questions: when the first child closes, and whether a group that starts is the first child itself. Both can be answered by counting the elements open from the first child inwards. The count is 1 when the child starts, rises with each nested start tag and falls with each end tag, and the child is finished when it reaches 0. With this counter, the tracking does not need to know about the `open_` vector at all.

I therefore put the state, the counter and the rule into a small class, `FirstBlockChild`, in the same anonymous namespace. The collector tells it what happened: a block started, an element started or ended, a text was kept, a CDATA section came, or some other node came. It holds a reference to the optional string in `CollectedDocument`, so the result lands where it does today. `hasDataBlock` stays with the collector, since it is a plain fact about the document and not part of this rule.

A smaller alternative would be a few private helpers in `Collector`, for instance one for the shared step from `InText` to `Done`. That would remove some repetition, but the three members would still be open to every member function, and the double meaning of `NotYet` would remain. I also considered saving the start of the first child and extracting its text afterwards. There is no tree to go back to, so the text has to be gathered while the events pass.

Order matters in one place. `elementStarts()` runs for each start tag before the role is known, and `blockStarts()` runs later, once the role turns out to be `Role::Block`. The block's own start tag is therefore seen in `BeforeBlock` and ignored, and only then does the state become `Awaited`. In the reverse order the block would be taken as its own first child. A comment on `blockStarts()` says so. For later blocks the call does nothing, because the state never returns to `BeforeBlock`; this replaces the test of `hasDataBlock` before `firstBlockDepth_` is set.

The seq needs care as well. Today it is stored when `firstChild_` is `InElement`, `firstChildDepth_` equals `open_.size()` and the group has a seq. `elementStarts()` returns true only for the start tag that moves the state from `Awaited` to `InElement`, which is the same element. The collector keeps that answer in a local and tests it together with `seq`. A second group in the block gets false, because the state is `Done` by then.

On end tags the present code treats the block and the child separately. In the new class, an end tag in `Awaited` or `InText` can only be that of the block, since no child element is open in either state. Both go to `Done`, and a block without any child leaves the optional empty, as now. In `InElement` the counter falls, and at 0 the state is `Done`. The pending blank is settled at the top of `endElement`, so a blank that is the only content of the block still arrives as text before the end tag is counted.

Take a block that holds `error <b>x</b>`. Today the text sets `firstBlockChild` to "error " and the state to `InText`, and the start of `b` moves it to `Done`, so "x" is not added. In the new lines `Awaited` becomes `InText` with the same string, `elementStarts()` makes it `Done`, and `wantsText()` is false when "x" arrives. The result is "error " both times.

Now take a block whose first child is a `grupo_datos` with seq "1", holding one record with one dato of text "7". Today `firstChildDepth_` is 2, the text is appended in `InElement`, and the state is `Done` when the vector is back to size 2. In the new lines the counter runs 1, 2, 3 on the start tags and 2, 1, 0 on the end tags. Both ways give "7" as the text and "1" as the seq, and the dato reaches the store through `appendToDato` as before.

CDATA sections, comments and processing instructions arrive whole in one event, so they share `wholeNode()`: as the first child they supply the content and finish it, and after a text they end that text. Inside a first child that is an element, they differ. A CDATA section adds its text, while a comment or an instruction adds nothing, so `cdata()` handles that case before it falls back to `wholeNode()`. An instruction without data still gives an empty string and not an absent one, because `otherNode` keeps its null check.

Nothing a caller reads should change, so tests should pin the results and not the class. Worth pinning are each kind of first child, a text followed by a CDATA section, a comment inside a first child element, an empty block, a block holding only a blank, and a second block after an empty first one. The last one must leave `firstBlockChild` absent. A nested group as first child, followed by a sibling group with another seq, would check both the counter and the seq. `CollectedDocument` keeps its members and their meaning, so the code that reads them needs no change.

@@ -24,8 +24,104 @@
     bool lastChildIsText = false;
 };
 
-// How far the text of the first data block's first child has been read.
-enum class FirstChild : unsigned char { NotYet, InElement, InText, Done };
+// The text content of the first data block's first child node, gathered while the events pass. That
+// child is an element (with all the text inside it), a text (with the text that continues it), a CDATA
+// section, a comment or a processing instruction. The collector reports every element that starts or
+// ends and every other node it keeps; a blank it drops is no node and is not reported.
+class FirstBlockChild {
+public:
+    explicit FirstBlockChild(std::optional<std::string>& content) : content_(content) {}
+
+    // A data block has started: called after elementStarts() for its own tag, or the block would be
+    // taken for its own child. Blocks after the first change nothing.
+    void blockStarts()
+    {
+        if (state_ == State::BeforeBlock)
+            state_ = State::Awaited;
+    }
+
+    // Any element starts. True when it is the first child itself.
+    bool elementStarts()
+    {
+        switch (state_) {
+        case State::Awaited:
+            content_.emplace();
+            state_ = State::InElement;
+            openElements_ = 1;
+            return true;
+        case State::InElement:
+            ++openElements_;
+            break;
+        case State::InText:
+            state_ = State::Done;
+            break;
+        case State::BeforeBlock:
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    // Any element ends.
+    void elementEnds()
+    {
+        switch (state_) {
+        case State::Awaited:  // the block itself: without children it leaves the text absent
+        case State::InText:   // the block itself, after its only child
+            state_ = State::Done;
+            break;
+        case State::InElement:
+            if (--openElements_ == 0)
+                state_ = State::Done;
+            break;
+        case State::BeforeBlock:
+        case State::Done:
+            break;
+        }
+    }
+
+    // Text the tree would hold; consecutive text is one node.
+    void text(std::string_view value)
+    {
+        if (state_ == State::InElement || state_ == State::InText) {
+            content_->append(value);
+        } else if (state_ == State::Awaited) {
+            content_.emplace(value);
+            state_ = State::InText;
+        }
+    }
+
+    // A CDATA section counts as text inside an element, but is a node of its own beside a text.
+    void cdata(std::string_view value)
+    {
+        if (state_ == State::InElement)
+            content_->append(value);
+        else
+            wholeNode(value);
+    }
+
+    // A node that one event delivers whole; inside an element it adds nothing to the element's text.
+    void wholeNode(std::string_view value)
+    {
+        if (state_ == State::Awaited) {
+            content_.emplace(value);
+            state_ = State::Done;
+        } else if (state_ == State::InText) {
+            state_ = State::Done;
+        }
+    }
+
+    // Whether text that comes now could belong to the first child.
+    bool wantsText() const { return state_ != State::BeforeBlock && state_ != State::Done; }
+
+private:
+    // Awaited: the first block is the innermost open element and has no child yet.
+    enum class State : unsigned char { BeforeBlock, Awaited, InElement, InText, Done };
+
+    std::optional<std::string>& content_;
+    State state_ = State::BeforeBlock;
+    std::size_t openElements_ = 0;  // in InElement: the first child and the open elements inside it
+};
 
 bool named(const xmlChar* name, const char* expected)
 {
@@ -52,7 +148,8 @@
 
 class Collector {
 public:
-    Collector(xmlParserCtxtPtr document, CollectedDocument& into) : document_(document), into_(into)
+    Collector(xmlParserCtxtPtr document, CollectedDocument& into)
+        : document_(document), into_(into), firstChild_(into.firstBlockChild)
     {
         open_.reserve(64);
     }
@@ -113,13 +210,7 @@
         const Role parent = open_.empty() ? Role::Other : open_.back().role;
         if (!open_.empty())
             noteChild(false);
-        if (firstChild_ == FirstChild::NotYet && atFirstBlock()) {
-            firstChild_ = FirstChild::InElement;
-            firstChildDepth_ = open_.size();
-            into_.firstBlockChild.emplace();
-        } else if (firstChild_ == FirstChild::InText) {
-            firstChild_ = FirstChild::Done;
-        }
+        const bool isFirstBlockChild = firstChild_.elementStarts();
 
         Role role = Role::Other;
         if (uri == nullptr) {
@@ -136,13 +227,12 @@
         }
         switch (role) {
         case Role::Block:
-            if (!into_.hasDataBlock)
-                firstBlockDepth_ = open_.size() + 1;
             into_.hasDataBlock = true;
+            firstChild_.blockStarts();
             break;
         case Role::Group: {
             const std::optional<std::string_view> seq = seqOf(attributeCount, attributes);
-            if (firstChild_ == FirstChild::InElement && firstChildDepth_ == open_.size() && seq)
+            if (isFirstBlockChild && seq)
                 into_.firstBlockGroupSeq.emplace(*seq);
             into_.store.beginGroup(seq);
             break;
@@ -173,12 +263,8 @@
                 into_.tooLarge = true;
                 xmlStopParser(context);
             }
-        } else if (closed.role == Role::Block && firstBlockDepth_ == open_.size() + 1) {
-            firstBlockDepth_ = 0;
-            firstChild_ = FirstChild::Done;  // a block without children leaves the text absent
-        }
-        if (firstChild_ == FirstChild::InElement && open_.size() == firstChildDepth_)
-            firstChild_ = FirstChild::Done;
+        }
+        firstChild_.elementEnds();
     }
 
     void characters(xmlParserCtxtPtr context, const xmlChar* text, int length)
@@ -221,14 +307,7 @@
         const std::string_view value(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
         if (datoDepth_ != 0)
             into_.store.appendToDato(value);
-        if (firstChild_ == FirstChild::InElement) {
-            into_.firstBlockChild->append(value);
-        } else if (firstChild_ == FirstChild::NotYet && atFirstBlock()) {
-            into_.firstBlockChild.emplace(value);
-            firstChild_ = FirstChild::Done;
-        } else if (firstChild_ == FirstChild::InText) {
-            firstChild_ = FirstChild::Done;
-        }
+        firstChild_.cdata(value);
         noteChild(false);
     }
 
@@ -236,12 +315,7 @@
     void otherNode(const xmlChar* content)
     {
         settlePendingBlank(false);
-        if (firstChild_ == FirstChild::NotYet && atFirstBlock()) {
-            into_.firstBlockChild.emplace(content != nullptr ? reinterpret_cast<const char*>(content) : "");
-            firstChild_ = FirstChild::Done;
-        } else if (firstChild_ == FirstChild::InText) {
-            firstChild_ = FirstChild::Done;
-        }
+        firstChild_.wholeNode(content != nullptr ? reinterpret_cast<const char*>(content) : "");
         noteChild(false);
     }
 
@@ -260,14 +334,8 @@
         return std::nullopt;
     }
 
-    bool atFirstBlock() const { return firstBlockDepth_ != 0 && open_.size() == firstBlockDepth_; }
-
     // Text is kept only inside a dato and for the first child of the first data block.
-    bool textMatters() const
-    {
-        return datoDepth_ != 0 || firstChild_ == FirstChild::InElement || firstChild_ == FirstChild::InText
-            || (firstChild_ == FirstChild::NotYet && atFirstBlock());
-    }
+    bool textMatters() const { return datoDepth_ != 0 || firstChild_.wantsText(); }
 
     void noteChild(bool isText)
     {
@@ -283,12 +351,7 @@
         const std::string_view value(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
         if (datoDepth_ != 0)
             into_.store.appendToDato(value);
-        if (firstChild_ == FirstChild::InElement || firstChild_ == FirstChild::InText) {
-            into_.firstBlockChild->append(value);
-        } else if (firstChild_ == FirstChild::NotYet && atFirstBlock()) {
-            into_.firstBlockChild.emplace(value);
-            firstChild_ = FirstChild::InText;
-        }
+        firstChild_.text(value);
         noteChild(true);
     }
 
@@ -313,9 +376,7 @@
     bool stopped_ = false;
     std::vector<OpenElement> open_;
     std::size_t datoDepth_ = 0;        // depth of the open dato (1 is the root), 0 outside one
-    std::size_t firstBlockDepth_ = 0;  // depth of the first data block while it is open
-    std::size_t firstChildDepth_ = 0;
-    FirstChild firstChild_ = FirstChild::NotYet;
+    FirstBlockChild firstChild_;
     std::string pendingBlank_;
     bool pendingBlankOpen_ = false;
 };
